The transform tests only work out real chords and thicknesses for the first wing section, the first fin and the first canard. The second wing section has chord 0, so scaling that is wrong beyond the first section would go unnoticed. Please cover wings, fins and canards with two members whose sections or ends differ in chord and origin, including pointed tips, and canards whose two surfaces have equal half-thickness. Also check the wing's extremes on transformed sections, including one lying wholly above zero. The shared wing setup should be able to fill any section, and the existing checks must stay.

The helper `onesection` writes its origin, chord, half-thickness and camber at index 1 of `waforg`, `waford` and `tzord`, while it sets `nwaf` to 2. A test that wants real data in the second section has to fill it by hand. The camber-line test does so, with its own assignments to `waforg(2, ...)` and its own loop over the three stations.

That second section has a chord of 0. Its expected x is 7.0 at every station and its expected z is -0.5 on both surfaces, which is simply its origin plus camber. These checks are worth having, but they cannot tell whether section 2 is scaled at all: a transform that applied chord and thickness to section 1 and merely copied the origin plus camber for section 2 would still satisfy them.

The fin and canard cases have a similar limit. Their closing checks look at fin 1 and canard 1, and those cases probably give both ends the same chord. If so, using the root's chord at the tip would go unnoticed. Tapered surfaces are the ordinary shape for these components, so this is the mistake I most want the tests to catch.

I start with the helper. It gets a trailing section number that defaults to 1, so a call with the present five values still fills the first section exactly as before. I prefer this to a second helper for section 2, because the stations and the control integers are common to both sections and would be duplicated. Calling it twice sets `j1`, `nwaf`, `nwafor` and `xaf` to the same values again, which is harmless.

The camber-line test can then fill its zero-chord section through the same helper, with x 7, z -1, chord 0, half-thickness 5 and camber 0.5. The one difference in its input is that `waforg(2, 2)` becomes 1.5 instead of staying zero. That is the y of the section, and none of the checks in that test depends on it. All of them stay as they are.

The numbers need care, because 0.01 is not exact in a float and the percent factor lands slightly below the true value. I do not want the new cases to depend on where the program rounds, since the worked cases are there for that. I therefore use chords of 4, 2 and 0 and half-thicknesses of 12.5 and 25, with origins chosen so that the tiny shortfall disappears on rounding to float, whether the intermediate product is rounded or not. The origins matter here: a small difference left after subtraction has finer float spacing, and the shortfall could then survive. That is why the first canard sits at z 1 and not nearer to zero.

For the wing, section 1 has x 2, z 1, chord 4 and camber 0.25, and section 2 has x 6, z -1, chord 2 and camber -0.5, both with half-thickness 12.5. With the present helper, passing these two sets one after the other would leave only the second set, in section 1, and section 2 would stay zero. With the section number, section 1 gives x of 2, 3 and 6 with surfaces at 1.75 and 0.75, and section 2 gives x of 6, 6.5 and 8 with surfaces at -1.25 and -1.75. If section 2 borrowed the chord of section 1, its middle station would come out at 7 instead of 6.5.

The fin case has two fins, each with its own percent station. Fin 1 tapers from chord 4 to chord 2, and fin 2 ends in a point. At 50 percent, fin 1 gives x 3 at the root and x 4 at the tip, with the sides at 0.5 and -0.5, then 0.75 and 0.25. At 25 percent, the root of fin 2 gives x 10.5 with sides at 2.25 and 1.75. Its pointed tip stays at x 12 and y 3 on both sides, although its half-thickness is 12.5. The count here is the plain positive 2.

The canard case has the same shape but works in z, and its `ncanor` is positive. `corvelcommon.h` says the lower half-thickness is the upper one unless given, so I put the same value in `canord` and `canor1`. I do not want this test to decide whether the reader or the transform is responsible for that copy. Equal inputs make the expected surfaces symmetric about the chord line either way. The second canard ends in a point at z -2, where both surfaces must coincide.

The bounds test writes its ordinates directly, and it shows that a section lying wholly at -2 keeps -2 as its highest value. I see no counterpart there for a section whose lower surface stays above zero, where a search that starts from zero would wrongly report 0 as the lowest. I cover this on transformed data, since the bounds are meant to be taken after the transform.

In that case, section 1 has z 2, chord 4 and camber 0.25, with its last station thickened to 25. The extremes are therefore 3.25 and 1.25, both at the last station. Section 2 is the lower section of the wing case with its first station thickened to 25, so its extremes are -1 and -2, both at the first station. Between them the two sections place an extreme at each end of the station range, which would expose a scan that starts late or stops early.

I keep the fin and canard expectations in small tables indexed by member and end, and walk them with loops, as the tests already do for stations. Each row holds the two surfaces and x, in the order given by the comment above it. I leave alone what happens when a component is absent or when entries lie beyond the counts. Those are separate questions, and their exact behaviour still has to be checked before anything is pinned down. No header or program code needs to change for any of this.

@@ -9,17 +9,17 @@
 using phases::CapturedConsole;
 using phases::lines;
 
-// One wing section of stations 0, 25 and 100 percent, with the same
-// half-thickness and camber at each.
-void onesection(corvelcommon& c, float x, float z, float chord, float half, float camber) {
+// Section i of a wing of two, with stations 0, 25 and 100 percent and the
+// same half-thickness and camber at each.
+void onesection(corvelcommon& c, float x, float z, float chord, float half, float camber, int i = 1) {
   c.j1 = 1;
   c.nwaf = 2;
   c.nwafor = 3;
   c.xaf(1) = 0.0f, c.xaf(2) = 25.0f, c.xaf(3) = 100.0f;
-  c.waforg(1, 1) = x, c.waforg(1, 2) = 1.5f, c.waforg(1, 3) = z, c.waforg(1, 4) = chord;
+  c.waforg(i, 1) = x, c.waforg(i, 2) = 1.5f, c.waforg(i, 3) = z, c.waforg(i, 4) = chord;
   for (int k = 1; k <= 3; ++k) {
-    c.waford(1, 1, k) = c.waford(1, 2, k) = half;
-    c.tzord(1, k) = camber;
+    c.waford(i, 1, k) = c.waford(i, 2, k) = half;
+    c.tzord(i, k) = camber;
   }
 }
 
@@ -44,8 +44,7 @@
   CapturedConsole console;
   auto c = phases::store();
   onesection(*c, 2.0f, 0.5f, 4.0f, 0.0f, 0.25f);
-  c->waforg(2, 1) = 7.0f, c->waforg(2, 3) = -1.0f, c->waforg(2, 4) = 0.0f;  // a chord of 0
-  for (int k = 1; k <= 3; ++k) c->waford(2, 1, k) = c->waford(2, 2, k) = 5.0f, c->tzord(2, k) = 0.5f;
+  onesection(*c, 7.0f, -1.0f, 0.0f, 5.0f, 0.5f, 2);  // a chord of 0
   TransformConfigurationData(*c);
   for (int k = 1; k <= 3; ++k) {
     EXPECT_EQ(c->waford(1, 1, k), 0.75f);
@@ -53,6 +52,24 @@
     EXPECT_EQ(c->waford(2, 3, k), 7.0f);
     EXPECT_EQ(c->waford(2, 1, k), -0.5f);
     EXPECT_EQ(c->waford(2, 2, k), -0.5f);
+  }
+}
+
+TEST(TransformConfigurationData, EachWingSectionGoesByItsOwnChordAndOrigin) {
+  CapturedConsole console;
+  auto c = phases::store();
+  // Half-thickness 12.5 is 0.5 on a chord of 4 and 0.25 on a chord of 2.
+  onesection(*c, 2.0f, 1.0f, 4.0f, 12.5f, 0.25f);
+  onesection(*c, 6.0f, -1.0f, 2.0f, 12.5f, -0.5f, 2);
+  TransformConfigurationData(*c);
+  const float x[2][3] = {{2.0f, 3.0f, 6.0f}, {6.0f, 6.5f, 8.0f}};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(c->waford(1, 1, k), 1.75f);
+    EXPECT_EQ(c->waford(1, 2, k), 0.75f);
+    EXPECT_EQ(c->waford(1, 3, k), x[0][k - 1]);
+    EXPECT_EQ(c->waford(2, 1, k), -1.25f);
+    EXPECT_EQ(c->waford(2, 2, k), -1.75f);
+    EXPECT_EQ(c->waford(2, 3, k), x[1][k - 1]);
   }
 }
 
@@ -79,6 +96,31 @@
   EXPECT_EQ(c->finx2(1, 2, 1), 0.5f);
 }
 
+TEST(TransformConfigurationData, EachFinEndGoesByItsOwnChord) {
+  CapturedConsole console;
+  auto c = phases::store();
+  c->j4 = 1;
+  c->nf = 2;
+  c->nfinor = 2;
+  c->finorg(1, 1, 1) = 1.0f, c->finorg(1, 1, 4) = 4.0f;
+  c->finorg(1, 2, 1) = 3.0f, c->finorg(1, 2, 2) = 0.5f, c->finorg(1, 2, 4) = 2.0f;
+  c->finorg(2, 1, 1) = 10.0f, c->finorg(2, 1, 2) = 2.0f, c->finorg(2, 1, 4) = 2.0f;
+  c->finorg(2, 2, 1) = 12.0f, c->finorg(2, 2, 2) = 3.0f;  // a pointed tip: chord 0
+  c->xfin(1, 2) = 50.0f, c->xfin(2, 2) = 25.0f;
+  for (int e = 1; e <= 2; ++e) c->finord(1, e, 2) = c->finord(2, e, 2) = 12.5f;
+  TransformConfigurationData(*c);
+  // The +y side, the -y side and x of station 2, by fin and end.
+  const float expected[2][2][3] = {{{0.5f, -0.5f, 3.0f}, {0.75f, 0.25f, 4.0f}},
+                                   {{2.25f, 1.75f, 10.5f}, {3.0f, 3.0f, 12.0f}}};
+  for (int i = 1; i <= 2; ++i) {
+    for (int e = 1; e <= 2; ++e) {
+      EXPECT_EQ(c->finord(i, e, 2), expected[i - 1][e - 1][0]);
+      EXPECT_EQ(c->finx2(i, e, 2), expected[i - 1][e - 1][1]);
+      EXPECT_EQ(c->finx3(i, e, 2), expected[i - 1][e - 1][2]);
+    }
+  }
+}
+
 TEST(TransformConfigurationData, CanardsAreSymmetricUnlessTheirLowerSurfaceIsTheirOwn) {
   CapturedConsole console;
   auto c = phases::store();
@@ -98,6 +140,33 @@
   EXPECT_EQ(c->canor1(1, 2, 2), static_cast<float>(0.5 - 1.25 * static_cast<double>(0.039999999f)));
   EXPECT_EQ(c->canorx(1, 2, 2), 2.0f);
   EXPECT_EQ(c->canorx(1, 1, 1), 1.0f);
+}
+
+TEST(TransformConfigurationData, EachSymmetricCanardEndGoesByItsOwnChord) {
+  CapturedConsole console;
+  auto c = phases::store();
+  c->j5 = 1;
+  c->ncan = 2;
+  c->ncanor = 2;
+  c->canorg(1, 1, 1) = 1.0f, c->canorg(1, 1, 3) = 1.0f, c->canorg(1, 1, 4) = 4.0f;
+  c->canorg(1, 2, 1) = 2.5f, c->canorg(1, 2, 3) = 1.0f, c->canorg(1, 2, 4) = 2.0f;
+  c->canorg(2, 1, 1) = 8.0f, c->canorg(2, 1, 3) = -1.0f, c->canorg(2, 1, 4) = 2.0f;
+  c->canorg(2, 2, 1) = 9.5f, c->canorg(2, 2, 3) = -2.0f;  // a pointed tip: chord 0
+  c->xcan(1, 2) = 50.0f, c->xcan(2, 2) = 25.0f;
+  for (int i = 1; i <= 2; ++i) {
+    for (int e = 1; e <= 2; ++e) c->canord(i, e, 2) = c->canor1(i, e, 2) = 12.5f;
+  }
+  TransformConfigurationData(*c);
+  // The upper z, the lower z and x of station 2, by canard and end.
+  const float expected[2][2][3] = {{{1.5f, 0.5f, 3.0f}, {1.25f, 0.75f, 3.5f}},
+                                   {{-0.75f, -1.25f, 8.5f}, {-2.0f, -2.0f, 9.5f}}};
+  for (int i = 1; i <= 2; ++i) {
+    for (int e = 1; e <= 2; ++e) {
+      EXPECT_EQ(c->canord(i, e, 2), expected[i - 1][e - 1][0]);
+      EXPECT_EQ(c->canor1(i, e, 2), expected[i - 1][e - 1][1]);
+      EXPECT_EQ(c->canorx(i, e, 2), expected[i - 1][e - 1][2]);
+    }
+  }
 }
 
 TEST(ComputeConfigurationBounds, KeepsTheFirstHighestAndLowest) {
@@ -121,5 +190,20 @@
   EXPECT_EQ(c->ordmax(3, 1), 0.0f);  // beyond nwaf nothing is computed
 }
 
+TEST(ComputeConfigurationBounds, TakesTheExtremesOfTheTransformedSections) {
+  CapturedConsole console;
+  auto c = phases::store();
+  onesection(*c, 2.0f, 2.0f, 4.0f, 12.5f, 0.25f);
+  onesection(*c, 6.0f, -1.0f, 2.0f, 12.5f, -0.5f, 2);
+  c->waford(1, 1, 3) = c->waford(1, 2, 3) = 25.0f;  // thickest at the last station
+  c->waford(2, 1, 1) = c->waford(2, 2, 1) = 25.0f;  // thickest at the first
+  TransformConfigurationData(*c);
+  ComputeConfigurationBounds(*c);
+  EXPECT_EQ(c->ordmax(1, 1), 3.25f);
+  EXPECT_EQ(c->ordmax(1, 2), 1.25f);  // wholly above zero
+  EXPECT_EQ(c->ordmax(2, 1), -1.0f);
+  EXPECT_EQ(c->ordmax(2, 2), -2.0f);
+}
+
 }  // namespace
 }  // namespace corvel
